Pausing does not stop the ship. While the game is paused, `PlayerShip::update` ignores the command, but the explosion keeps stepping through its pictures and fading. It can even finish, which costs a life or ends the game. The entry spin keeps turning as well, and if it turns past upright during a pause, the ship never comes into play afterwards. A paused ship should stay exactly as it was, still visible together with the wave banner, and carry on from there when play resumes. Unpaused play and direct calls to `draw()` must behave as they do today.

The paused branch of `PlayerShip::update` looks harmless: it calls `draw()` and returns, so no command is applied. The trouble is that `draw()` does more than draw. Its own comment says that drawing also moves the ship on, and the code bears this out. The spin lowers `angle` by 2 on each call, and the explosion counts `explosionTick`, steps `explosionFrame` and then lowers `explosionBrightness`. A paused frame therefore ages both animations just as a played frame does.

For the explosion the result is more than cosmetic. Once `explosionBrightness` is no longer above zero, `draw()` calls `endExplosion`, which takes a life. It then either sets `gameState` to `WaveStart` or, with no lives left, sets `gameOver` and clears the player's shots. A player who pauses while the ship is exploding can come back to a game that has moved on without them.

The spin has a worse failure. The entry sequence ends only when `update` runs with command 2 and finds `angle == 0` straight after its own `draw()`. If paused frames carry `angle` to 0 or below, that comparison has been missed. Each later call lowers the angle further, so in any realistic time `active` is never set and the ship goes on spinning.

Some numbers make this concrete. Suppose `entryPhase` is 3, `angle` is 90 and the pause lasts 50 updates. Today each update takes 2 degrees, so the angle is -10 when play resumes; the next update makes it -12, and the test against 0 fails from then on. With the new code the angle is still 90 after the pause, and 45 further updates with command 2 bring it to 0, set `active` and clear `waveBanner`.

The explosion behaves in the same way. Take `explosionFrame` 2 and `explosionTick` 10. Five paused updates today raise the tick to 15, which equals `ticksPerPicture`, so the frame becomes 3 and the tick returns to 0. With the new code the same five updates leave 2 and 10 as they were, and the same picture is drawn five times.

Whether a player can really pause during the spin or the explosion depends on the input handling in `handleInput`, which still has to be checked. I do not want the ship to rely on that. `paused` is a plain global, the play screen passes `shipCommand` to `ship.update`, and the paused branch is the one place where the ship promises to stand still. It should keep that promise in whatever phase it is called.

The shortest fix would be to test `paused` inside `draw()` around each piece of aging. I decide against it because `draw()` is public and is declared as also ageing the spin and the explosion, and the unit tests call it directly. Making it depend silently on a global would change that contract. Since the pause is already decided in `update`, I prefer to give `update` a way to show the ship without ageing it.

So I separate the two jobs. `drawPicture` takes the ship by const reference and draws whichever picture its phase calls for, so the compiler guarantees that it cannot change the ship it is given. `advanceAnimation` holds the steps that were mixed into the drawing. `drawWaveBanner` holds the banner text. All of them live in the unnamed namespace, so the class declaration needs no change.

`draw()` then becomes three calls: picture, advance, banner. That keeps the present order, in which the explosion may end before the banner is drawn. The paused branch makes the first and last of these calls and skips the middle one. The banner has to be there, because `draw()` shows it on paused frames today and it should not vanish when someone pauses during the entry.

The choice of picture must keep its priorities. Today `entryPhase` 1, 2 and 3 are tested before `exploding`, so an entry phase wins if both are set. `drawPicture` keeps that chain. `advanceAnimation` lowers the angle in phase 3 and ages the explosion only when `entryPhase` is 0 and `exploding` is set, which gives the same outcome for the four phases that exist. Phases 1 and 2 have nothing to age in drawing, since their movement is done in `update`.

The matrix calls around the spin move into `drawSpin`, which now takes the angle. At present the angle is lowered between `glRotated` and `glPopMatrix`; afterwards it is lowered once the matrix is restored. OpenGL has already taken the old value by then, so the rotation on screen is the same.

The colour state deserves care too. The explosion sets a grey with `glColor3d` and does not restore it, whereas the ship in play goes back to white after its red top edge. I leave both as they are, because the colour carries over into whatever is drawn next. On a paused frame the explosion therefore sets the same grey each time, which is what a still picture should do.

The tests should set `paused` and call `update` repeatedly for a spin in progress, checking that `angle` does not move, then clear the flag and check that the ship becomes active once the angle reaches 0. For the explosion they should cover a middle picture and also the fade, with `explosionFrame` 4 and a tiny `explosionBrightness`, where a single update today would end it. There `lives`, `gameOver` and `gameState` must stay unchanged under pause, and one unpaused update must then end the explosion as usual.

One more test should call `ship.draw()` directly, unpaused, and confirm that it still takes 2 degrees off the spin and one tick onto the explosion. It is also worth checking a paused ship in ordinary play with command 1, where `x` must not change. That already holds today, and it guards the early return in the branch I am touching.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// Normal size and upright; the top edge glows red just after a shot has left.
+void drawInPlay(int32_t x, int32_t y)
+{
+    glBegin(GL_QUADS);
+    // clang-format off
+    glTexCoord2d(0, 0);                glVertex2i(x, y);
+    glTexCoord2d(shipPictureRight, 0); glVertex2i(x + shipSize, y);
+    // clang-format on
+    if (shotLeavingShip())
+        glColor4f(1, 0, 0, 1);
+    // clang-format off
+    glTexCoord2d(shipPictureRight, 1); glVertex2i(x + shipSize, y + shipSize);
+    glTexCoord2d(0, 1);                glVertex2i(x, y + shipSize);
+    // clang-format on
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+}
+
 // Double size and upside down, coming down from the top.
 void drawDescent(int32_t x, int32_t y)
 {
@@ -57,8 +75,12 @@
 }
 
 // Normal size, turning upright about (390, 25).
-void drawSpin()
-{
+void drawSpin(int32_t angle)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(spinCentreX, spinCentreY, 0);
+    glRotated(angle, 0, 0, 1);
     glBegin(GL_QUADS);
     // clang-format off
     glTexCoord2d(0, 0);                glVertex2i(-25, -25);
@@ -67,6 +89,48 @@
     glTexCoord2d(0, 1);                glVertex2i(-25, 25);
     // clang-format on
     glEnd();
+    glPopMatrix();
+}
+
+// The current explosion picture at the explosion's current brightness.
+void drawExplosion(const PlayerShip& ship)
+{
+    const double e = ship.explosionBrightness;
+    const float  u = static_cast<float>(ship.explosionFrame) * 0.2f;
+    glColor3d(e, e, e);
+    glBegin(GL_QUADS);
+    // clang-format off
+    glTexCoord2f(u, 0);         glVertex2i(ship.x, ship.y);
+    glTexCoord2f(u + 0.2f, 0);  glVertex2i(ship.x + shipSize, ship.y);
+    glTexCoord2f(u + 0.2f, 1);  glVertex2i(ship.x + shipSize, ship.y + shipSize);
+    glTexCoord2f(u, 1);         glVertex2i(ship.x, ship.y + shipSize);
+    // clang-format on
+    glEnd();
+}
+
+// The ship as it stands, in whichever phase it is; changes nothing of it.
+void drawPicture(const PlayerShip& ship)
+{
+    glBindTexture(GL_TEXTURE_2D, shipSheet.texture);
+    if (ship.entryPhase == 1)
+        drawDescent(ship.x, ship.y);
+    else if (ship.entryPhase == 2)
+        drawShrink(ship.x, ship.y);
+    else if (ship.entryPhase == 3)
+        drawSpin(ship.angle);
+    else if (ship.exploding)
+        drawExplosion(ship);
+    else
+        drawInPlay(ship.x, ship.y);
+}
+
+void drawWaveBanner()
+{
+    if (!waveBanner)
+        return;
+    drawText(310, 240, false, "WAVE  %2i", wave);
+    glColor3d(0, 0, 1);
+    drawText(290, 200, false, "GET READY!");
 }
 
 // The explosion is over: the ship is lost, and either a new one enters or,
@@ -88,12 +152,33 @@
     }
 }
 
+// One frame of the running animation: the spin turns by 2 degrees, and the
+// explosion steps its pictures and fades, ending in endExplosion.
+void advanceAnimation(PlayerShip& ship)
+{
+    if (ship.entryPhase == 3) {
+        ship.angle -= 2;
+    } else if (ship.entryPhase == 0 && ship.exploding) {
+        if (ship.explosionFrame < 4) {
+            if (++ship.explosionTick >= ticksPerPicture) {
+                ++ship.explosionFrame;
+                ship.explosionTick = 0;
+            }
+        } else {
+            ship.explosionBrightness -= 0.01;
+            if (!(ship.explosionBrightness > 0.0))
+                endExplosion(ship);
+        }
+    }
+}
+
 } // namespace
 
 void PlayerShip::update(int32_t command)
 {
-    if (paused) {
-        draw();
+    if (paused) { // shown as it stands; the spin and the explosion wait
+        drawPicture(*this);
+        drawWaveBanner();
         return;
     }
     switch (command) {
@@ -139,68 +224,13 @@
     }
 }
 
-// Drawing also moves the ship on: the spin turns by 2 degrees, and the
-// explosion steps its pictures and fades, ending in endExplosion.
+// Drawing also moves the ship on by one frame of its spin or explosion; update
+// shows a paused ship without this step.
 void PlayerShip::draw()
 {
-    glBindTexture(GL_TEXTURE_2D, shipSheet.texture);
-    if (entryPhase == 1) {
-        drawDescent(x, y);
-    } else if (entryPhase == 2) {
-        drawShrink(x, y);
-    } else if (entryPhase == 3) {
-        glPushMatrix();
-        glLoadIdentity();
-        glTranslated(spinCentreX, spinCentreY, 0);
-        glRotated(angle, 0, 0, 1);
-        drawSpin();
-        angle -= 2;
-        glPopMatrix();
-    } else if (exploding) {
-        const double e = explosionBrightness;
-        const float  u = static_cast<float>(explosionFrame) * 0.2f;
-        glColor3d(e, e, e);
-        glBegin(GL_QUADS);
-        // clang-format off
-        glTexCoord2f(u, 0);         glVertex2i(x, y);
-        glTexCoord2f(u + 0.2f, 0);  glVertex2i(x + shipSize, y);
-        glTexCoord2f(u + 0.2f, 1);  glVertex2i(x + shipSize, y + shipSize);
-        glTexCoord2f(u, 1);         glVertex2i(x, y + shipSize);
-        // clang-format on
-        glEnd();
-
-        if (explosionFrame < 4) {
-            if (++explosionTick >= ticksPerPicture) {
-                ++explosionFrame;
-                explosionTick = 0;
-            }
-        } else {
-            explosionBrightness -= 0.01;
-            if (!(explosionBrightness > 0.0))
-                endExplosion(*this);
-        }
-    } else {
-        // The top edge glows red just after a shot has left.
-        glBegin(GL_QUADS);
-        // clang-format off
-        glTexCoord2d(0, 0);                glVertex2i(x, y);
-        glTexCoord2d(shipPictureRight, 0); glVertex2i(x + shipSize, y);
-        // clang-format on
-        if (shotLeavingShip())
-            glColor4f(1, 0, 0, 1);
-        // clang-format off
-        glTexCoord2d(shipPictureRight, 1); glVertex2i(x + shipSize, y + shipSize);
-        glTexCoord2d(0, 1);                glVertex2i(x, y + shipSize);
-        // clang-format on
-        glEnd();
-        glColor4f(1, 1, 1, 1);
-    }
-
-    if (waveBanner) {
-        drawText(310, 240, false, "WAVE  %2i", wave);
-        glColor3d(0, 0, 1);
-        drawText(290, 200, false, "GET READY!");
-    }
+    drawPicture(*this);
+    advanceAnimation(*this);
+    drawWaveBanner();
 }
 
 void PlayerShip::fire()
